The consent dialog's buttons have a fixed width, but their centres are fractions of the screen width. On a screen narrower in shape than 16:9, neighbouring buttons overlap, and in portrait the message is wider than the screen. A press near the edge of the terms button can then land on ACCEPT, which is a bad mistake for a consent panel to allow.

The message and buttons should take their widths from the screen's width, growing on wider screens and shrinking on narrower ones, with a constant gap between the buttons. At 1920 by 1080 the layout should stay as it is.

The problem is in how AddRect places things. It sets anchorMin and anchorMax to one point and puts the whole size into sizeDelta, so every widget has a fixed size in reference pixels around a centre that is a fraction of the screen. Show puts the three buttons at horizontal anchors 0.25, 0.5 and 0.75, and AddButton makes each of them 420 wide. The distance between centres follows the screen, but the button width does not.

Neighbouring centres are a quarter of the canvas width apart, so the buttons clear each other only while that quarter is at least 420. That means a canvas at least 1680 reference pixels wide. The canvas is designed for 1920 by 1080, and Show changes only its sortingOrder, so matchWidthOrHeight keeps its default of 0.5. The scale is therefore a blend of the width and height ratios, and the width in reference pixels drops below 1920 on any screen narrower in shape than 16:9.

A 1440 by 1080 screen is already enough. Its width ratio is 0.75 and its height ratio is 1. If the blend is geometric, the scale is about 0.87 and the canvas is about 1663 reference pixels wide. The centres are then about 416 apart, and 420-wide buttons overlap by about 4. A linear blend gives a slightly larger scale and a slightly larger overlap, so the conclusion does not depend on which one ScaleFactor uses.

Portrait is much worse. At 1080 by 1920 a geometric blend gives a scale of 1, so the canvas is 1080 wide and the centres are 270 apart. Each button then covers 150 reference pixels of its neighbour. ACCEPT is created last, so it is probably drawn over the terms button and hit first, and a player who wants to read the terms may accept them instead. The message is 1400 wide on that same canvas, so it runs 160 past each side of the screen.

UIRect already supports what I need: with the two anchors apart, sizeDelta is added to the span between them. If each button owns a column of the width and its sizeDelta is negative by a fixed gap, neighbours share a column edge and each stops half a gap short of it. The separation then comes from the construction and does not depend on the aspect ratio.

The numbers can be chosen so that the design resolution does not change. A content span from 0.125 to 0.875 splits into three columns of 0.25, with centres at 0.25, 0.5 and 0.75 as today. At 1920 a column is 480 wide, and a gap of 60 leaves exactly 420. The message takes the whole span, which is 1440 wide, and an inset of 40 leaves exactly 1400. The vertical anchors 0.65 and 0.3 and the heights 300 and 110 keep their values.

Going through the same screens again, the 1440 by 1080 case gives columns of about 416 and buttons of about 356, with the 60 gap intact. In portrait at 1080 reference pixels, the columns are 270, the buttons are 210 and the message is 770, so everything lies inside the screen. On a canvas wider than 1920 the buttons and the message grow with it. That is a visible difference, but it is the same rule working in the other direction.

I considered setting matchWidthOrHeight to 0, which would keep the canvas 1920 wide everywhere. It is a smaller change, but in portrait it would scale the heights and the text down with the width, and the buttons would become very small to press on a phone-shaped screen. Stacking the buttons in a column would also separate them, but it would move them on the screens where the current row works, and an input script that presses by position would then miss. Spanning anchors keep the row and its centres.

Column positions should come from the number of buttons, not from three hand-written anchors, because the guarantee holds only if the columns divide the span between them. I therefore put the name, label and operation of each button in one table, kButtons, and let ColumnOf compute a button's share from its index. AddButton then needs only the index, and Show loops over the table. The creation order stays PrivacyPolicy, Terms, Close, and the object names, labels and bound operations are the same strings. std::size gives the count, so I include its standard header directly.

Two comments become false with this. The one above AddButton describes an `x` parameter that goes away, and its advice about operation names belongs on the table's record type. The one in Fields sends whoever renames an operation to the matching call in Show, and it has to point to the table instead. The overview at the top should also say that widths follow the screen, since that is now the rule of the layout.

One limit remains on narrow screens. The captions stretch over their buttons and keep the default font size, so a long label such as TERMS OF SERVICE may be wider than a 210 pixel button. Whether the text then wraps or runs past the edge still has to be checked in the text drawing. Either way the press areas stay separate, because they come from the button rects, and AddButton's caption is a Text, which is not a raycast target by default. I leave the font size alone, since the right value depends on a screen size that Show does not have.

A test should call ComputeScreenRect on the three buttons and the message for several screen sizes. At 1920 by 1080 it should expect widths of 420 and 1400 and button centres at 480, 960 and 1440, which also confirms that a spanning rect is centred on its span as I expect. At 1440 by 1080 and 1080 by 1920 it should check that each button ends before the next begins and that the message stays inside the screen. Pressing each button by name should still reach its operation.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal panel from plain scene objects and reports once when it is closed. Show creates
- * the root with canvas, backdrop and dialog component, then the message and three buttons. A
- * button reaches the dialog by operation name, so a press runs through the binding to
+ * the root with canvas, backdrop and dialog component, then the message and three buttons. Their
+ * widths are shares of the screen's width, so the buttons stay apart on a narrow screen. A button
+ * reaches the dialog by operation name, so a press runs through the binding to
  * OpenPrivacyPolicy, OpenTerms or Close. Close destroys the root and then calls the stored
  * callback.
  */
 #include "services/consent_dialog.h"
+
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -21,30 +24,65 @@
 
 constexpr int kAboveEverything = 1000;
 
-engine::UIRect* AddRect(engine::GameObject& object, engine::Vector2 anchor, engine::Vector2 size) {
-  auto* rect = object.AddComponent<engine::UIRect>();
-  rect->anchorMin = rect->anchorMax = anchor;
-  rect->sizeDelta = size;
-  return rect;
+// A stretch of the screen's width between two horizontal anchors: 0 is the left edge, 1 the right.
+struct Span {
+  float left;
+  float right;
+};
+
+// The message and the row of buttons each take this part of the width.
+constexpr Span kContent{0.125f, 0.875f};
+
+// Between neighbouring buttons, in reference pixels of the canvas.
+constexpr float kButtonGap = 60;
+
+// `operation` must be one of the names Fields registers with Op, since the binding holds it as
+// text.
+struct ButtonSpec {
+  const char* name;
+  const char* label;
+  const char* operation;
+};
+
+// The row of buttons, from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {"PrivacyPolicy", "PRIVACY POLICY", "OpenPrivacyPolicy"},
+    {"Terms", "TERMS OF SERVICE", "OpenTerms"},
+    {"Close", "ACCEPT", "Close"},
+};
+
+// The button's equal share of the content's width. Neighbouring columns meet without overlapping.
+Span ColumnOf(size_t index) {
+  const float width = (kContent.right - kContent.left) / static_cast<float>(std::size(kButtons));
+  const float left = kContent.left + width * static_cast<float>(index);
+  return {left, left + width};
 }
 
-// `operation` must be one of the names Fields registers with Op, since the binding holds it as
-// text; `x` is the horizontal anchor, while the height is the same for each button.
-void AddButton(engine::World& world, engine::GameObject& dialog, const char* name, const char* label,
-               const char* operation, float x) {
-  engine::GameObject* object = world.CreateObject(name, &dialog.transform());
-  AddRect(*object, {x, 0.3f}, {420, 110});
+// The rect covers `span` less `inset`, half of it on either side, and is centred on the vertical
+// anchor `y`. `height` and `inset` are reference pixels.
+void AddRect(engine::GameObject& object, Span span, float y, float height, float inset) {
+  auto* rect = object.AddComponent<engine::UIRect>();
+  rect->anchorMin = engine::Vector2{span.left, y};
+  rect->anchorMax = engine::Vector2{span.right, y};
+  rect->sizeDelta = engine::Vector2{-inset, height};
+}
+
+// Adds the button at `index` of kButtons, in its own column of the row.
+void AddButton(engine::World& world, engine::GameObject& dialog, size_t index) {
+  const ButtonSpec& spec = kButtons[index];
+  engine::GameObject* object = world.CreateObject(spec.name, &dialog.transform());
+  AddRect(*object, ColumnOf(index), 0.3f, 110, kButtonGap);
   object->AddComponent<engine::Image>()->color = {0.2f, 0.2f, 0.25f, 1};
   auto* button = object->AddComponent<engine::Button>();
   engine::OperationBinding binding;
   binding.target = &dialog;
   binding.component = ConsentDialog::kTypeName;
-  binding.operation = operation;
+  binding.operation = spec.operation;
   button->onClick.push_back(binding);
   engine::GameObject* caption = world.CreateObject("Label", &object->transform());
   caption->AddComponent<engine::UIRect>()->Stretch();
   auto* text = caption->AddComponent<engine::Text>();
-  text->text = label;
+  text->text = spec.label;
   text->alignment = engine::TextAnchor::MiddleCenter;
 }
 
@@ -56,7 +94,7 @@
   v("termsAddress", termsAddress);
   v.State("closed", closed_);
   // These names are what AddButton's bindings carry; renaming one here means changing the matching
-  // call in Show.
+  // entry of kButtons.
   v.Op<&ConsentDialog::OpenPrivacyPolicy>("OpenPrivacyPolicy");
   v.Op<&ConsentDialog::OpenTerms>("OpenTerms");
   v.Op<&ConsentDialog::Close>("Close");
@@ -80,13 +118,11 @@
   dialog->onClosed_ = std::move(onClosed);
 
   engine::GameObject* message = world.CreateObject("Message", &root->transform());
-  AddRect(*message, {0.5f, 0.65f}, {1400, 300});
+  AddRect(*message, kContent, 0.65f, 300, 40);
   auto* text = message->AddComponent<engine::Text>();
   text->text = "Please read and accept our Terms of Service and Privacy Policy.";
   text->alignment = engine::TextAnchor::MiddleCenter;
-  AddButton(world, *root, "PrivacyPolicy", "PRIVACY POLICY", "OpenPrivacyPolicy", 0.25f);
-  AddButton(world, *root, "Terms", "TERMS OF SERVICE", "OpenTerms", 0.5f);
-  AddButton(world, *root, "Close", "ACCEPT", "Close", 0.75f);
+  for (size_t i = 0; i < std::size(kButtons); ++i) AddButton(world, *root, i);
   return *dialog;
 }
 
